The identity line fuzz target parses into an identity whose number is already 0, so a parser that accepts a line without storing its number can go unnoticed. Make the target verify that an accepted line replaces the name and number the identity had before.

`parse` builds a new `Parsed` for each call and adds only `kEarlierAlias` to its identity before handing it to `parseIdentityLine`. The name therefore starts empty and the number starts at 0, the default in `HardwareIdentity`. The header in `qorid.h` promises that on true the name and number are set and the aliases appended. The alias half of that promise is tested against earlier content, but the other half is not. A forgotten name would show up as an empty field, whereas a forgotten number looks like a legitimate 0. Joining the fields and parsing them again does not help, because the same omission yields 0 again.

Take the line `Board:12`. If the parser accepted it without storing the number, the present target would see 0 on every parse and find nothing inconsistent. `Board:0` is harder still, since 0 is also the right answer. With a further parse that starts from the name "name from before" and the number -1, the same omission gives -1 against 0, and the comparison fails for both lines. A parser that keeps its promise gives 12 for the first line and 0 for the second, whatever the identity held before.

I could simply start every parse from a nonzero number, but the omission would then give that same number each time, so equal results would still prove nothing. Two different starting points are needed. Giving them to the first two parses would break their comparison for rejected lines, because the header allows `identity` to be partly overwritten on false, which means old values may remain. So I let `parse` take an optional earlier identity, keep the default for the existing calls, and make the extra parse only after the line has been accepted.

The new checks should pin down that the line is accepted again and that name, number and aliases equal those of `first.identity`. `kEarlierAlias` is still added inside `parse`, so the alias lists stay comparable. A line whose own number is -1 causes no false alarm, since both results are then -1. The cost is one more parse per accepted input. The comment at the top lists what the target checks, so it has to mention the replacement too.

@@ -1,7 +1,8 @@
 // Fuzzes QorIdentifier::parseIdentityLine with arbitrary bytes (the whole
 // input is the line) and checks what holds for any line: the same result
 // twice; one warning for a rejected line and none for an accepted one; the
-// aliases an identity had stay in front; and an accepted line's fields
+// aliases an identity had stay in front, while an accepted line replaces the
+// name and number it had; and an accepted line's fields
 // reproduce themselves: none is empty or holds ':', they stand in the line
 // in their order, and joined again with ':' they parse to the same identity.
 #include "fuzz/fuzz_support.h"
@@ -28,11 +29,14 @@
 };
 
 // One identifier parses every line: a parse that left anything behind for
-// the next would show as two different results of the same line.
-Parsed parse(const std::string& line) {
+// the next would show as two different results of the same line. The line is
+// parsed into a copy of `earlier` that has kEarlierAlias as its last alias.
+Parsed parse(const std::string& line,
+             const HardwareIdentity& earlier = HardwareIdentity()) {
   static cNolt logger("qorid");
   static QorIdentifier id(&logger);
   Parsed parsed;
+  parsed.identity = earlier;
   parsed.identity.aliases.push_back(kEarlierAlias);
   testing_log::clear();  // the constructor's lines are not the parser's
   parsed.accepted = id.parseIdentityLine(parsed.identity, line);
@@ -70,6 +74,15 @@
   const HardwareIdentity& identity = first.identity;
   FUZZ_CHECK(!identity.aliases.empty() && identity.aliases[0] == kEarlierAlias);
 
+  // A new identity has the number 0 already, which a line may also give: only
+  // a parse that starts from other values shows that the parser set its own.
+  HardwareIdentity earlier;
+  earlier.name = "name from before";
+  earlier.number = -1;
+  const Parsed replaced = parse(line, earlier);
+  FUZZ_CHECK(replaced.accepted);
+  FUZZ_CHECK(fuzz::sameIdentity(replaced.identity, identity));
+
   std::vector<std::string> fields{identity.name};
   fields.insert(fields.end(), identity.aliases.begin() + 1, identity.aliases.end());
   std::string::size_type at = 0;
